Describe spells out the same rule for a negative or overridden count three times, for trees, nodes and roles, but explains it only beside the tree count. State the rule once, with its explanation, so the three counts cannot drift apart. The JSON must stay identical.

Describe writes three counts into each JSON line: `tree_count`, `node_count` and `role_count`. Each one carries its own conditional that tests the count for being below 0, converts the container's size to `int64_t` in that case, and otherwise passes the count through. The field name appears twice in every conditional, next to a container name that has to match it, so a copy that tests one field and prints another would be easy to miss among the escaped quotes. The comment explaining the rule sits above the first stream expression and mentions only trees, although nodes and roles follow the same rule.

I want a small function beside `Quote` that takes the count and the real size and returns the number to write, with the comment moved onto it. A helper that writes the whole list would also cover the comma handling, but trees and roles have quite different element bodies, and `node_count` has no JSON list at all, because its nodes travel inside `tree_bin`. Only the count rule is common to all three, so that is all I share. The function returns `int64_t`, which is already the type of each conditional, so the stream formats the same digits as before.

For an answer with three trees and `treeListCount` at -1, the present conditional gives 3, and the function gives 3 from the arguments -1 and 3. For `treeListCount` 2147483647 and no trees, both give 2147483647. A count of 0 is not negative, so it is still written as 0 even when elements are present. This matters because a reply must be able to claim fewer elements than it holds, as well as more.

DirWire.h documents -1 as the size of the container for all three fields, so one rule fits them. I see no need for a new test case: the byte comparison with the reference script depends on these numbers, and a wrong count should show up there as a mismatch. The one thing to watch is the argument order, since both parameters are integers and swapping them would still compile.

@@ -43,25 +43,28 @@
 // Texts of these tests are plain ASCII without quotes or backslashes.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The count to write for a tree, node or role count of the answer. A negative count stands for
+// the real number of elements. Any other value is written as it is, so a reply can claim
+// 2147483647 trees and hold none.
+int64_t WrittenCount(int64_t count, size_t size) {
+  return count < 0 ? int64_t(size) : count;
+}
+
 std::string Describe(const std::string& name, int64_t seqid, const DirAnswer& a) {
   std::ostringstream o;
   const char* success = a.success == DirAnswer::kStruct      ? "struct"
                         : a.success == DirAnswer::kWrongType ? "i32"
                                                              : "missing";
-  // A negative count stands for the real number of elements. Any other value is written as it is,
-  // so a reply can claim 2147483647 trees and hold none.
   o << "{\"name\":" << Quote(name) << ",\"seqid\":" << seqid << ",\"success\":\"" << success
     << "\",\"result\":" << a.result << ",\"reason\":" << Quote(a.reason)
-    << ",\"tree_count\":" << (a.treeListCount < 0 ? int64_t(a.trees.size()) : a.treeListCount)
-    << ",\"trees\":[";
+    << ",\"tree_count\":" << WrittenCount(a.treeListCount, a.trees.size()) << ",\"trees\":[";
   for (size_t i = 0; i < a.trees.size(); ++i) {
     const DirTree& t = a.trees[i];
     // The comma goes before each element but the first, so an empty list stays valid JSON.
     o << (i ? "," : "")
-      << "{\"node_count\":" << (t.nodeCount < 0 ? int64_t(t.nodes.size()) : t.nodeCount)
+      << "{\"node_count\":" << WrittenCount(t.nodeCount, t.nodes.size())
       << ",\"tree_bin\":" << Quote(Hex(DirWire::EncodeTreeBin(t)))
-      << ",\"role_count\":" << (t.roleListCount < 0 ? int64_t(t.roles.size()) : t.roleListCount)
-      << ",\"roles\":[";
+      << ",\"role_count\":" << WrittenCount(t.roleListCount, t.roles.size()) << ",\"roles\":[";
     for (size_t k = 0; k < t.roles.size(); ++k) {
       const DirRole& r = t.roles[k];
       o << (k ? "," : "") << "{\"openid\":" << Quote(r.openid) << ",\"tree_id\":" << r.treeId
